ParseDouble confuses underflow with overflow when a number's digits outweigh its exponent. A tiny decimal written out without an exponent becomes infinity, and a huge one with a small negative exponent becomes 0. Underflow should give zero and overflow infinity, as the header promises.

When from_chars reports result_out_of_range, ParseUnsigned has to decide between 0.0 and infinity. It asks HasNegativeExponent, which looks only for an exponent letter followed by a minus sign. That is a poor stand-in for the size of the number, because the digits carry a scale of their own. With no exponent at all the answer is always false, so every out-of-range number written that way is taken for an overflow.

Take "0." followed by 400 zeros and a 1. The present code finds no exponent and returns infinity, although the value is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet its minus sign makes the result 0.0. I want to count the order of the digits and add the exponent to it. The first input then has order -400 and exponent 0, so the sum is negative and the result is 0.0. The second has order 401 and exponent -5, so the sum is 396 and the result is infinity. Ordinary cases keep their answers: "1e-400" sums to -399 and "1e400" to 401.

I cannot read the answer from `value`, because the standard leaves it unmodified on this error. Falling back to strtod would bring in the locale, which the header rules out. The sign of the sum is enough, since a number that does not fit a double lies hundreds of decimal orders away from 1. A hexadecimal digit is worth four binary places, so its order is multiplied by 4 before a p exponent is added. ScanInt already reads a signed integer and saturates, so it suits absurdly long exponents, and a 64-bit sum cannot overflow from it.

One effect reaches CheckNumber, which scans a result of exactly 0.0 again with "%d". A tiny value that starts with a bare point now yields 0.0 there, so it counts as malformed, which is the documented rule for zero results. Tests should pin both long inputs, their negative forms, and hexadecimal counterparts such as a long fraction without a p exponent.

@@ -24,14 +24,28 @@
     return pos;
 }
 
-// Whether the exponent of a number that from_chars found out of range is negative (underflow).
-bool HasNegativeExponent(const char* first, const char* last, bool hex) {
+// Whether a number that from_chars found out of range is too small (underflow), not too large:
+// the order of its digits and its exponent tell only together.
+bool IsUnderflow(const char* first, const char* last, bool hex) {
+    std::int64_t order = 0; // of the digits alone: 3 for 123, -2 for 0.001
+    std::int32_t exponent = 0;
+    bool fraction = false;
+    bool significant = false; // past the leading zeros
     for (const char* p = first; p < last; ++p) {
         const char c = *p;
-        if ((!hex && (c == 'e' || c == 'E')) || (hex && (c == 'p' || c == 'P')))
-            return p + 1 < last && p[1] == '-';
-    }
-    return false;
+        if ((!hex && (c == 'e' || c == 'E')) || (hex && (c == 'p' || c == 'P'))) {
+            ScanInt(std::string_view(p + 1, last), exponent);
+            break;
+        }
+        if (c == '.') {
+            fraction = true;
+        } else {
+            significant = significant || c != '0';
+            if (significant != fraction)
+                order += significant ? 1 : -1;
+        }
+    }
+    return order * (hex ? 4 : 1) + exponent < 0;
 }
 
 // The fast path below holds only where arithmetic on doubles is carried out in doubles (not in
@@ -197,7 +211,7 @@
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] = std::from_chars(first, last, value, format);
     if (error == std::errc::result_out_of_range) {
-        return HasNegativeExponent(first, end, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+        return IsUnderflow(first, end, hex) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (error != std::errc())
         return 0.0;
